The tests for failed and refused print jobs mostly stop at the false result and the message. A false result also means that the spool file stays for the next pass, and that pass should succeed once the cause is gone. These tests barely check this, although one engine serves many jobs. For a job stopped by its writer, its output, a missing printer, an exception or a cancel, we want proof that the spool file keeps its bytes and that the same engine then prints it completely.

A false answer from PrintFile carries two promises. The job did not print, and the spool file stays where it is so that a later pass can print it. The failure tests cover the first promise well: they check the return value, the message and sometimes the output events. The second promise is mostly assumed. MissingOutsidePdfPrinterKeepsTheFile even has it in its name, yet its body checks only the false result, the empty events and the message.

The gap matters because of how the engine is used. The monitor keeps one TPrintObject for its whole life, so the object that failed a job is the same object that tries again. A flag left set, a document left open or state carried over from the failed job could spoil the second call. A test that ends after the first call cannot notice that, however exact its check of the message is.

The test of an end that fails shows this well. With output.failEnd set, PrintFile on a file holding "text" returns false and reports an error containing "Chyba při tisku souboru [", and there the test stops. I want it to go on: the fake has recorded one printer event and no "end", the flag is cleared, and a second PrintFile of the same file returns true and records a printer event followed by "end".

The same steps are needed in many tests, so they belong in one fixture method, which I call ExpectNextPassPrints. It first checks what the failed job left behind: the file's bytes, engine.Busy and the wait window. Then it runs PrintFile again and expects success, one complete document and no new message. Repeating those checks by hand in each test would be long, and the copies would soon differ in what they check.

The method takes the expected bytes as an argument rather than reading them before the second call. If it read them itself, a file damaged by the failed job would become its own reference and pass. Passing the data that the test wrote makes the first comparison cover the failed job, and the comparison after the second call covers the successful one. The printer name and the PDF flag have defaults, because nearly all these jobs go to Laser.

Messages need some care. Errors() returns every error and warning the host was told, including the report of the failed job, so an empty list would be the wrong expectation on the second pass. I take the list before the retry and compare it with the list afterwards. This says exactly what I mean, namely that a successful retry adds nothing, and it works both for tests where the refusal was silent and for tests where it was reported.

The fakes also keep what the failed job produced. The method clears output.events and pages.lines before it retries, so that the checks afterwards describe the second job alone. The consequence is that a test must check the events of the failed job before it calls the method, and the comment on the method says so. The individual tests then check the drawn lines themselves, since those differ from case to case.

Files whose writer is not finished deserve tests of their own, because their refusal is not a fault at all. An empty file that has just been written is refused and sets State.WaitsForWriter. When its text arrives, the next job should print "late text" and the flag should be false again, because each job starts from a fresh state. A file held open for writing should print "whole" after the handle is closed. Neither case should produce any message.

The exception case is the most likely to leave something behind. For "good\r\nbad\r\nlater" the callback throws at the second line, and the present checks confirm an aborted document, a cleared Busy and a hidden wait window. With the callback removed, the retry should give the three lines "good", "bad" and "later". A retry that resumed in the middle would miss "good", and the comparison of the lines would show it.

Cancelling needs one extra step. Request.Cancelled belongs to the caller's request, which is kept from job to job, so the test takes it back itself and replaces the event hook with one that does nothing. The cancelled job still stops at 31 lines, and the retry should draw all 70. I count the lines equal to "line" instead of comparing the size of the list, so that the expectation concerns the text and does not depend on how the final line break is treated.

For missing printers there are three causes: no outside PDF printer, no printer installed and no default printer. The PDF test can restore the name that the fake held before it was cleared, and retry with forcePdf still true. The other two fit into one new test, with a separate file for each round. In the second round the settings name no printer, so only the returning default printer can make the file print.

A text-only printer does not fit the shared method, because a raw job records "raw Matrix" and no "end". I write its retry out in the test. It must clear output.rawData first: the earlier successful job in that test has already stored the same bytes, so without the clearing a retry that sent nothing would still compare equal. After failRaw is switched off, the bytes should arrive unchanged, including the closing \x1a.

PrintSpoolFile is the entry point that the monitor and Jobfeed use, and there an exception becomes a false result with a report. Its test should therefore retry through PrintSpoolFile too, not through the fixture method, which calls PrintFile. After the first call I expect a dropped document and a file still holding "text". After the second I expect true, a completed document and still just the one report.

No existing check needs to go, and I keep the ones in the tests I extend. The new expectations rest on the documented behaviour of PrintFile and on the fakes, so I expect them to hold with the engine as it is. The one I would look at first if something failed is the file held open, because how the engine detects an open writer still has to be checked. Its retry depends on that detection ending as soon as the handle is closed.

@@ -68,6 +68,25 @@
         return texts;
     }
 
+    // What a job that answered false owes the next pass: the spool file still holds data, the
+    // engine is neither busy nor showing its wait window, and once the cause is gone the same
+    // engine prints the file on the named printer without another message. What the failed job
+    // left in the fakes is cleared, so a test checks that before it calls this.
+    void ExpectNextPassPrints(const std::string& file, const std::string& data,
+                              const std::string& printer = "Laser", bool forcePdf = false) {
+        EXPECT_EQ(test::ReadBytes(file), data);
+        EXPECT_FALSE(engine.Busy);
+        EXPECT_FALSE(host.WaitWindowVisible());
+        const std::vector<std::string> told = Errors();
+        output.events.clear();
+        pages.lines.clear();
+        EXPECT_TRUE(engine.PrintFile(file, nullptr, forcePdf));
+        EXPECT_THAT(output.events, ElementsAre(HasSubstr("printer " + printer + " "), "end"));
+        EXPECT_EQ(Errors(), told);
+        EXPECT_EQ(test::ReadBytes(file), data);
+        EXPECT_FALSE(engine.Busy);
+    }
+
     test::ScratchFolder dir;
     test::ScriptedEngineHost host;
     test::FakeJobOutput output;
@@ -98,6 +117,36 @@
     EXPECT_THAT(output.events, IsEmpty());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], HasSubstr("symbolický odkaz"));
+}
+
+// An empty file that has just changed is left to its writer without a word. The pass that finds
+// its text prints it, and that job starts with WaitsForWriter cleared.
+TEST_F(PrintObjectTest, FreshEmptyFilePrintsOnceItsTextIsThere) {
+    const std::string file = dir.Root() / "FRESH.TXT";
+    test::WriteBytes(file, "");
+    EXPECT_FALSE(engine.PrintFile(file, nullptr, false));
+    EXPECT_TRUE(engine.State.WaitsForWriter);
+    EXPECT_THAT(output.events, IsEmpty());
+
+    Spool("late text", "FRESH.TXT");
+    ExpectNextPassPrints(file, "late text");
+    EXPECT_THAT(pages.lines, ElementsAre("late text"));
+    EXPECT_FALSE(engine.State.WaitsForWriter);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The same for a file that holds its text already but is still open for writing.
+TEST_F(PrintObjectTest, FileHeldOpenPrintsOnceItIsClosed) {
+    const int writer = ::open((dir.Root() / "BUSY.TXT").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writer, 0);
+    const std::string file = Spool("whole", "BUSY.TXT");
+    EXPECT_FALSE(engine.PrintFile(file, nullptr, false));
+    ::close(writer);
+    EXPECT_THAT(output.events, IsEmpty());
+
+    ExpectNextPassPrints(file, "whole");
+    EXPECT_THAT(pages.lines, ElementsAre("whole"));
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // The caller checked one file; the name may lead to another by the time the job opens it (a
@@ -145,17 +194,30 @@
     EXPECT_THAT(output.events, ElementsAre(HasSubstr("printer Laser"), "abort"));
 }
 
+// The document was started but never ended, so the file must be printed whole by the next pass.
 TEST_F(PrintObjectTest, OutputThatDoesNotCloseIsAFailure) {
+    const std::string file = Spool("text");
     output.failEnd = true;
-    EXPECT_FALSE(engine.PrintFile(Spool("text"), nullptr, false));
+    EXPECT_FALSE(engine.PrintFile(file, nullptr, false));
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("Chyba při tisku souboru [")));
+    EXPECT_THAT(output.events, ElementsAre(HasSubstr("printer Laser")));
+
+    output.failEnd = false;
+    ExpectNextPassPrints(file, "text");
+    EXPECT_THAT(pages.lines, ElementsAre("text"));
 }
 
 TEST_F(PrintObjectTest, OutputThatDoesNotStartIsAFailure) {
+    const std::string file = Spool("text");
     output.failStart = true;
-    EXPECT_FALSE(engine.PrintFile(Spool("text"), nullptr, false));
+    EXPECT_FALSE(engine.PrintFile(file, nullptr, false));
     EXPECT_THAT(Errors(), ElementsAre("Nelze inicializovat tiskarnu"));
     EXPECT_THAT(pages.lines, IsEmpty());
+    EXPECT_THAT(output.events, IsEmpty());
+
+    output.failStart = false;
+    ExpectNextPassPrints(file, "text");
+    EXPECT_THAT(pages.lines, ElementsAre("text"));
 }
 
 // The exception is not caught by PrintFile, but the document is still aborted, Busy is cleared and
@@ -164,10 +226,17 @@
     pages.onLine = [](std::string_view line) {
         if (line == "bad") throw std::runtime_error("broken");
     };
-    EXPECT_THROW(engine.PrintFile(Spool("good\r\nbad\r\nlater"), nullptr, false), std::runtime_error);
+    const std::string data = "good\r\nbad\r\nlater";
+    const std::string file = Spool(data);
+    EXPECT_THROW(engine.PrintFile(file, nullptr, false), std::runtime_error);
     EXPECT_THAT(output.events, ElementsAre(HasSubstr("printer"), "abort"));
     EXPECT_FALSE(engine.Busy);
     EXPECT_FALSE(host.WaitWindowVisible());
+
+    // The next pass starts at the first line again, not where the exception struck.
+    pages.onLine = nullptr;
+    ExpectNextPassPrints(file, data);
+    EXPECT_THAT(pages.lines, ElementsAre("good", "bad", "later"));
 }
 
 // Events run after every 31 lines. Cancelling in the first round stops the job at exactly 31 of
@@ -175,11 +244,18 @@
 TEST_F(PrintObjectTest, EventsRunEveryThirtyOneLinesAndACancelStopsTheJob) {
     std::string data;
     for (int i = 0; i < 70; ++i) data += "line\r\n";
+    const std::string file = Spool(data);
     host.OnProcessEvents = [this] { engine.Request.Cancelled = true; };
-    EXPECT_FALSE(engine.PrintFile(Spool(data), nullptr, false));
+    EXPECT_FALSE(engine.PrintFile(file, nullptr, false));
     EXPECT_EQ(pages.lines.size(), 31u);
     EXPECT_EQ(host.Count(C::ProcessEvents), 1);
     EXPECT_THAT(output.events, ElementsAre(HasSubstr("printer"), "abort"));
+
+    // With the cancel taken back, the next pass prints all 70 lines.
+    host.OnProcessEvents = [] {};
+    engine.Request.Cancelled = false;
+    ExpectNextPassPrints(file, data);
+    EXPECT_EQ(std::count(pages.lines.begin(), pages.lines.end(), "line"), 70);
 }
 
 // The leading "@" lines are dropped. "@PA" becomes a form feed, even when text follows it
@@ -260,10 +336,40 @@
 // This leaves the spool file to be printed again later.
 TEST_F(PrintObjectTest, MissingOutsidePdfPrinterKeepsTheFile) {
     engine.Ini.PDFPrinterName = "Some PDF";
+    const std::string pdfPrinter = output.pdfPrinter;
+    const std::string file = Spool("text");
     output.pdfPrinter.clear();
-    EXPECT_FALSE(engine.PrintFile(Spool("text"), nullptr, true));
+    EXPECT_FALSE(engine.PrintFile(file, nullptr, true));
     EXPECT_THAT(output.events, IsEmpty());
     EXPECT_THAT(Errors(), ElementsAre("Nenalezena PDF tiskárna - zadejte ji do nastavení Spoolgateu"));
+
+    output.pdfPrinter = pdfPrinter;
+    ExpectNextPassPrints(file, "text", pdfPrinter, true);
+    EXPECT_THAT(pages.lines, ElementsAre("text"));
+}
+
+// A file that no printer could take waits for one. First no printer is installed at all; then the
+// settings name none, so only the default printer can take the second file.
+TEST_F(PrintObjectTest, FileWithoutAPrinterPrintsOnceThereIsOne) {
+    const std::vector<std::string> installed = output.printers;
+    const std::string first = Spool("text");
+    output.printers.clear();
+    EXPECT_FALSE(engine.PrintFile(first, nullptr, false));
+    EXPECT_THAT(output.events, IsEmpty());
+    output.printers = installed;
+    ExpectNextPassPrints(first, "text");
+    EXPECT_THAT(pages.lines, ElementsAre("text"));
+
+    const std::string defaultPrinter = output.defaultPrinter;
+    const std::string second = Spool("other text", "SECOND.TXT");
+    engine.Ini.PrinterName = "";
+    output.defaultPrinter.clear();
+    output.events.clear();
+    EXPECT_FALSE(engine.PrintFile(second, nullptr, false));
+    EXPECT_THAT(output.events, IsEmpty());
+    output.defaultPrinter = defaultPrinter;
+    ExpectNextPassPrints(second, "other text");
+    EXPECT_THAT(pages.lines, ElementsAre("other text"));
 }
 
 // With the internal writer chosen by the folder, the page setup comes from the folder record. The
@@ -379,9 +485,21 @@
 
     // When the raw printer cannot be opened, the job fails and names the printer taken from the
     // settings.
+    const std::string file = Spool(data);
+    output.events.clear();
+    output.rawData.clear();
     output.failRaw = true;
-    EXPECT_FALSE(engine.PrintFile(Spool(data), nullptr, false));
+    EXPECT_FALSE(engine.PrintFile(file, nullptr, false));
     EXPECT_THAT(Errors(), ElementsAre("Tiskárnu [Matrix] nelze otevřít."));
+    EXPECT_THAT(output.events, IsEmpty());
+    EXPECT_EQ(test::ReadBytes(file), data);
+
+    // Once the printer opens, the next pass sends it the whole file and says nothing more.
+    output.failRaw = false;
+    EXPECT_TRUE(engine.PrintFile(file, nullptr, false));
+    EXPECT_THAT(output.events, ElementsAre("raw Matrix"));
+    EXPECT_EQ(output.rawData, data);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // The text is printed automatically after "text" and sets constant font height. It changes only
@@ -477,6 +595,15 @@
     const std::string file = Spool("text");
     EXPECT_FALSE(PrintSpoolFile(engine, file, nullptr, false));
     EXPECT_THAT(Errors(), ElementsAre("Chyba při tisku souboru [" + file + "]"));
+    EXPECT_THAT(output.events, ElementsAre(HasSubstr("printer Laser"), "abort"));
+    EXPECT_EQ(test::ReadBytes(file), "text");
+
+    // The caller's next pass prints the file and adds no report.
+    pages.onLine = nullptr;
+    output.events.clear();
+    EXPECT_TRUE(PrintSpoolFile(engine, file, nullptr, false));
+    EXPECT_THAT(output.events, ElementsAre(HasSubstr("printer Laser"), "end"));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 }  // namespace
